The save tests in this file run the save in a child process but never look at what it did to the stock in that child's memory. In the file-size-limit test, the closing comparison reads the test's own tables, which a child cannot touch. The writable-again test starts its second save in a fresh process, so it never shows a refused save being followed by a good one. For the size limit, the read-only main.dat and the hard-linked main.dat, a save that alters the stock should fail the test. A save stopped by the limit or by permissions should also be shown to succeed later in the same process.

The root of the problem is what fork does to memory. StartChild and RunChild both run their work in a forked child, which has its own copy of the record tables, and that copy disappears when the child exits. Whatever SaveDatabase does to PartCount or the record columns inside the child cannot reach the test process. Files on disk are shared and the tables are not, so a check on main.dat after the child ends is sound, while a check on Records() says nothing about that child.

The file-size-limit test has exactly this flaw. Its loop starts a child for each limit, and after the loop it compares Records() with records. That reads as proof that a failed save keeps the stock, yet it only covers saves that the test process made itself. The comparison is still worth keeping, because the test also needs a full copy of the file written without a limit, but it needs a comment saying what it covers.

A concrete case shows the gap. Suppose a defect made a failed save lower PartCount by one before raising EInOutError. Under a limit of 0 the child would end up with 2999 records instead of 3000, exit with ChildInOutError, and leave the old main.dat alone. The parent would still hold its 3000 records, so the present lines would pass. For a user this would be serious, because the next successful save would write the shortened stock over the good file.

The read-only test has a related gap. Its second child performs chmod and then saves, but it is forked from the parent after the first child has gone, so it starts with tables that no refused save has ever touched. A user lives through a different sequence: the running program is refused, the user makes the file writable, and the same program saves again. If a refusal emptied the tables, the first child would exit with its three records lost, the second would start again with all three, and the test would pass.

The comparison therefore has to happen inside the child. I add a small function, SaveKeepingStock, which calls SaveDatabase and then compares LiveRecords() with the expected records, both when the save returns and when it raises EInOutError. In the second case it rethrows the original error, so the exit code and the message that the tests already compare stay as they are. If the stock differs, it raises a plain Exception instead.

A plain Exception suits the child helpers as they stand. Both map EInOutError to ChildInOutError and everything else to ChildOtherError, and RunChild also sends the message back as text. With the shortened stock from the example above, the child at limit 0 now exits with 2 where the test expects 1, and the case fails. At the limit that gives exactly enough room, a changed stock also exits with 2, where the test expects ChildDone. No new exit code is needed.

I considered using gtest assertions inside the child and decided against them. A failed EXPECT there would be recorded in the child's copy of the test state and lost at _exit, which is the same mistake in another form. I also considered running the saves in the test process, but then the size limit and the dropped privileges would apply to the whole test program. Keeping the child and letting it judge its own tables is the smaller step.

For the sequence of a refusal followed by a good save I need a second function, RequireFileError. It runs the checked save, returns when EInOutError arrives, and raises Exception if the save goes through. Without that last part, a save that was never refused would slip by and the sequence would prove nothing. The Exception is raised after the try block, so the handler for EInOutError cannot swallow it.

In the read-only test I leave the first child in place, because the parent compares its message and may check the files while main.dat is still refused. The second child now begins with its own refused save, then performs chmod, then saves again. The file still has mode 0444 when that child starts, since nothing has changed it in between. The child returns "saved" only after the whole sequence, so the existing text comparison covers the added steps.

Lack of room deserves the same sequence, and I give it a separate test so that the loop can go on checking the old bytes after each failed child. Stock(300, 40) has at least 12000 bytes of descriptions, well above a limit of 4096, so the first save must fail. StartChild lowers only the soft limit, so the child may raise it back to rlim_max without privileges. The second save then has room, and the parent loads the result and compares it with the 300 records. I include sys/resource.h directly, because the file now uses rlimit itself.

The hard-link test is another child whose effect on the tables goes unseen. Its save succeeds under a second link and a group that the user cannot give, which probably takes a different route through the save code than an ordinary replacement. The test already compares the file's state, but a save that wrote correct bytes and then damaged the tables would go unnoticed. Calling SaveKeepingStock there closes this gap, and a changed stock would come back as a text other than "saved".

These stricter checks rest on one assumption, which is that SaveDatabase never alters the record tables. Its header describes it as writing records 1 to PartCount and raising EInOutError on failure, so a change to the tables would be a defect. I compare the records only, and leave counters such as TotalParts alone, because these tests never set them. The existing checks on main.dat, on the folder entries and on the refusal text all remain, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include "toolkit/file_names.h"
 #include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,35 @@
         out.push_back({uint16_t(1 + i % 7), T("R") + IntToStr(i), uint16_t(i % 100),
                        std::string(descriptionBytes, char('a' + i % 26))});
     return out;
+}
+
+// Raises Exception (a child's ChildOtherError) unless the tables of this process hold `records`.
+void RequireStock(const std::vector<TPartRecord>& records) {
+    if (LiveRecords() != records)
+        throw Exception("the save changed the stock");
+}
+
+// A save for a child process. The child has its own copy of the tables, which ends with it, so
+// the test cannot see there what the save did to the stock: the child compares it itself, after
+// a save that ended and after one that raised the file error (which goes on to the caller).
+void SaveKeepingStock(const std::vector<TPartRecord>& records) {
+    try {
+        SaveDatabase();
+    } catch (const EInOutError&) {
+        RequireStock(records);
+        throw;
+    }
+    RequireStock(records);
+}
+
+// The same for a save that must raise the file error, in a child that goes on after it.
+void RequireFileError(const std::vector<TPartRecord>& records) {
+    try {
+        SaveKeepingStock(records);
+    } catch (const EInOutError&) {
+        return;
+    }
+    throw Exception("the save raised no file error");
 }
 
 TEST_F(StockTest, ASaveThatRunsOutOfRoomInItsProcessKeepsTheOldMainDat) {
@@ -58,7 +88,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("file size limit " + std::to_string(c.limit));
         dir.Write("main.dat", OldMainDat());
-        const ChildEnd end = WaitChild(StartChild([] { SaveDatabase(); }, c.limit));
+        // A save that changed the stock in the child's tables ends it with ChildOtherError.
+        const ChildEnd end = WaitChild(StartChild([&] { SaveKeepingStock(records); }, c.limit));
         ASSERT_TRUE(end.exited) << "signal " << end.signal;
         if (c.saved) {
             EXPECT_EQ(end.code, ChildDone);
@@ -69,6 +100,33 @@
         }
         EXPECT_EQ(dir.Entries(), Strings{"main.dat"}) << "nothing is left beside main.dat";
     }
+    // The save this process made itself, without a limit, kept the stock too.
+    EXPECT_EQ(Records(), records);
+}
+
+TEST_F(StockTest, AfterASaveThatRanOutOfRoomTheSameProcessSavesOnceThereIsRoom) {
+    WriteDataFiles(OldMainDat());
+    const auto records = Stock(300, 40); // far more than the limit below
+    SetRecords(records);
+    const ChildEnd end = WaitChild(StartChild(
+        [&] {
+            RequireFileError(records);
+            // Room again: only the soft limit was lowered, so the child may raise it.
+            rlimit lim{};
+            if (::getrlimit(RLIMIT_FSIZE, &lim) != 0)
+                throw Exception("cannot read the file size limit");
+            lim.rlim_cur = lim.rlim_max;
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                throw Exception("cannot raise the file size limit");
+            SaveKeepingStock(records);
+        },
+        4096));
+    ASSERT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_EQ(end.code, ChildDone);
+    EXPECT_EQ(dir.Entries(), (Strings{"components.lst", "main.dat", "strings.dat"}));
+    ResetStockTables();
+    DataPath = dir.ProgramName();
+    LoadDatabase();
     EXPECT_EQ(Records(), records);
 }
 
@@ -105,8 +163,8 @@
     SetRecords(records);
     const std::string name = dir.ProgramName() + "main.dat";
     const ChildReport refused = RunChild(
-        [] {
-            SaveDatabase();
+        [&] {
+            SaveKeepingStock(records);
             return std::string("saved");
         },
         {.unprivileged = true});
@@ -116,12 +174,14 @@
     EXPECT_EQ(dir.Read("main.dat"), OldMainDat());
     EXPECT_EQ(dir.Entries(), (Strings{"components.lst", "main.dat", "strings.dat"}));
 
-    // The user makes it writable (chmod u+w): the next save writes the stock, mode kept.
+    // Refused once more, the user makes it writable (chmod u+w): the next save of the same
+    // process writes the stock, mode kept.
     const ChildReport saved = RunChild(
         [&] {
+            RequireFileError(records);
             if (::chmod(dir.File("main.dat").c_str(), 0644) != 0)
                 return std::string("chmod failed");
-            SaveDatabase();
+            SaveKeepingStock(records);
             return std::string("saved");
         },
         {.unprivileged = true});
@@ -150,8 +210,8 @@
     const auto records = Stock(3, 10);
     SetRecords(records);
     const ChildReport r = RunChild(
-        [] {
-            SaveDatabase();
+        [&] {
+            SaveKeepingStock(records);
             return std::string("saved");
         },
         {.unprivileged = true});
